In the input window, a color name from a translation can be wider than its entry field. Such a name spills into the gap or the next field, and the blanks that clear the field do not reach its end, so the guess becomes hard to read. A name that is too wide should stay within its field and still tell the player which color it is. Names that already fit should look exactly as they do now.

draw_field first writes blank_field, which is seven blanks, and then writes words_of(*colour).name at the same column without checking its width. The comment on blank_field says that it is as wide as the longest name. That holds for the English names, where "magenta" takes exactly seven columns, but words_of returns the name in the player's language. Nothing in draw_field keeps a translated name to seven columns, so both the write and the wipe rest on an assumption that a catalogue can break.

Two things go wrong with a wider name. The first two fields start at columns 2 and 11, so there are nine columns from one start to the next. Suppose blue is called "dunkelblau", which takes ten columns, and the next field holds "red". The first name covers columns 2 to 11, the next field is then drawn from column 11, and the row reads "dunkelblared". With "hellblau", eight columns wide, the name ends in the gap at column 9, while the blanks only reach column 8. Unless the caller has erased the window first, clearing that field leaves a stray "u" behind.

Widening the blanks is not a real answer, because a name of ten columns would still reach the next field, and wider blanks could wipe part of that field. Simply cutting the name at seven columns keeps it in place, but two colors whose names begin alike could then look the same, and the player could not check the guess before it is taken. I therefore put the color's letter in front when the name has to be cut. ColourWords already carries that letter as the capital of the key that types the color, and those keys differ from one another, so two cut names always differ. If blue has the letter B, "dunkelblau" becomes "B dunke" and "hellblau" becomes "B hellb", both exactly seven columns. "red" and "magenta" still come out as the plain name.

The width has to be measured in terminal columns and not in bytes, since a translated name may contain multibyte characters. display_width and fit_width from translation.h do that in the locale's character set. If a double-width character does not fit in the last column, fit_width gives a shorter text, and the blanks written beforehand cover the remainder. The limit comes from input_fields::width, and a static_assert ties the length of blank_field to it, so the two cannot drift apart unnoticed. The order of drawing, blanks first and then the text, stays as it is, and an empty field still gets only the blanks.

A test should use a catalogue with one name of seven columns and one of eight or more. It should check that the first appears whole, that the second appears as its letter, a space and the start of the name, and that the gap after the field stays blank. It should also clear the wide name and find the field empty, and it should include a name with accented letters that takes seven columns but more than seven bytes, which must not be cut.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "colour_words.h"
 #include "translation.h"
@@ -9,8 +11,23 @@
 
 namespace {
 
-// As wide as the longest name, so that it wipes any of them.
+// The columns a field has for its text, before the gap to the next one.
+constexpr std::size_t field_room = input_fields::width;
+
+// As wide as a field, so that it wipes any text field_text() gives.
 constexpr const char* blank_field = "       ";
+static_assert(std::string_view(blank_field).size() == field_room, "the blanks cover a whole field");
+
+// What a field shows for a colour: its name where that fits. A translated
+// name may be wider; then the colour's letter comes before as much of the
+// name as there is room for, so that two names that begin alike still differ.
+std::string field_text(const ColourWords& words) {
+  if (display_width(words.name) <= field_room) {
+    return words.name;
+  }
+  const std::string letter{words.letter, ' '};
+  return letter + fit_width(words.name, field_room - letter.size());
+}
 
 // On the window's lower border, where it fits beside fields of any length.
 // TRANSLATORS: on the input window's lower border, at most 30 columns.
@@ -22,7 +39,8 @@
   const int column = input_fields::columns[position];
   terminal_.place_text(input, input_fields::row, column, blank_field);
   if (const Colour* colour = colour_of(peg)) {
-    terminal_.place_text(input, input_fields::row, column, words_of(*colour).name);
+    const std::string text = field_text(words_of(*colour));
+    terminal_.place_text(input, input_fields::row, column, text.c_str());
   }
 }
 
